Building the fake /proc for the detection benchmarks does a lot of avoidable work. For each of the 1,000 processes it composes the executable path and command line from scratch, although the processes run only a few dozen different programs. Each Wine environment is pieced together from 120 short-lived strings, and every process folder is created with a check of its parents. Please make the fixture, including its game inventory, cheaper to set up, so that the benchmarks spend less time outside their measurements. The files, links and inventory entries must stay exactly as they are, so that the measured figures remain comparable.

The expensive part of this fixture is write_proc. It runs its loop body once per process, and PROCESSES is 1000. Each pass makes a folder, a symlink and a cmdline file, and for Wine processes an environ file as well. The system calls that create those entries are needed, because the scan has to find real files. Much of the string work around them is not.

The first waste is in exe and cmdline. Every pass composes an ordinary program's path and command line before it knows what kind of process it is dealing with. For the 50 Wine processes and the 2 reapers, both strings are then overwritten. For the rest, the path depends only on pid % 40, so the same few texts are composed again and again. The symlink call also takes a filesystem path, so exe is converted from a std::string each time.

The second waste is in environment. Each of its 120 variables is built as a chain of temporaries and then copied into env. The fixed value text alone is longer than the inline buffer of the common std::string implementations, so each temporary probably costs at least one heap allocation. With 50 Wine processes that makes 6,000 such temporaries for one fake /proc. In addition, env starts empty on every call and has to grow to several kilobytes again.

The third waste is fs::create_directories, which is called for each process folder. That function has to deal with parents that may be missing, so it probably queries the file system before it creates anything. Yet the parent is the same proc folder for all processes, and it exists once the first process has been written. Creating proc once before the loop lets each process folder use fs::create_directory, which makes just the last component.

For the programs, I want a small struct, Program, that holds the exe link target as fs::path and the command line as std::string. The game, the helper and the reaper each get one, and the ordinary programs go into a vector of 40. The loop then only chooses a pointer and writes what it points to. Storing exe as a path means that the conversion happens once per program instead of once per process.

For the environment, I prefer appending the pieces directly to a buffer that the caller owns. The alternative is to prepare the 120 variable prefixes in a vector of strings, but that needs more state and saves little: std::to_string of an index below 120 fits in the inline buffer anyway. Clearing a std::string keeps its capacity in the usual implementations, so after the first Wine process the buffer rarely has to grow. The process number is also converted once and then serves both the folder name and the environment.

A more radical way is to keep one fake /proc alive for all benchmarks. That would probably save more if the benchmark library enters a benchmark function several times, but it would tie the benchmarks to a common folder and leave its removal to the end of the program. Making the construction itself cheaper helps whoever builds the fixture and leaves its lifetime alone, so I choose that.

The zero bytes need care. A literal with an embedded '\0' would be cut at that byte when appended as a C string, so each terminator has to be appended as a single character. The buffer must also be cleared at the start of every call. Otherwise the environment of process 40 would begin with that of process 20, and the scan would read a longer file than it does today.

Two processes show that the choice of program stays the same. Process 41 is not a multiple of 20 and is above REAPERS. Today it gets exe "/usr/lib/program-1/bin/program" and a command line of that path, a zero byte, "--option" and another zero byte. With the table it takes entry 41 % 40, which is 1, and that entry holds exactly those two values. Process 20 is a Wine process but no multiple of 100, so today it gets the loader path and the winedevice.exe command line. Afterwards it points to wine_helper, which holds the same pair, and its environment still begins with "VARIABLE_0=/some/fairly/long/value/20" and a zero byte.

Entries 0 and 20 of the table are never used, because every process number that leads to them is a multiple of 20 and therefore a Wine process. Skipping them would need a condition that costs more attention than two short strings cost time. The modulus gets a name, ORDINARY_PROGRAMS, because the table size and the index have to agree. The index is cast to std::size_t, since pid is an int.

The inventory has the same weakness on a smaller scale. For each of the 500 games it builds the library prefix anew and converts the index twice for the same number. One common prefix, one number per game and one key for the last entry remove that. The calls to set and set_launcher_id keep their order and arguments. This matters because GameInventory keeps insertion order and detection takes the first folder that matches.

What needs pinning down is that the fixture is byte for byte the same. A check should compare the link target, cmdline and, where present, environ of processes 1, 20, 40, 41 and 100 with those the present code writes. These cover the reaper, the helper, the reused buffer, an ordinary program and the game. The "running" counter of the steady benchmark should also keep its value. The measured cycle itself should not get faster, because the scan reads the same content as before.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "discovery/detect_running.h"
 #include "discovery/normalize.h"
@@ -19,6 +21,7 @@
 constexpr int PROCESSES = 1000;
 constexpr int WINE_PROCESSES = 50;
 constexpr int REAPERS = 2;
+constexpr int ORDINARY_PROGRAMS = 40;  // what the other processes run, in turn
 constexpr int GAMES = 500;
 constexpr int ENVIRONMENT_VARIABLES = 120;  // Proton's environment is long
 constexpr const char* LIBRARY = "/home/deck/.local/share/Steam/steamapps";
@@ -27,44 +30,74 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-std::string environment(int pid) {
-  std::string env;
-  for (int i = 0; i < ENVIRONMENT_VARIABLES; ++i)
-    env += "VARIABLE_" + std::to_string(i) + "=/some/fairly/long/value/" + std::to_string(pid) + '\0';
-  env += std::string("WINEPREFIX=") + LIBRARY + "/compatdata/1145360/pfx" + '\0' + "SteamAppId=1145360" + '\0';
-  return env;
+// Puts the environment of process `pid` into `env`, whose memory is used again.
+void environment(const std::string& pid, std::string& env) {
+  env.clear();
+  for (int i = 0; i < ENVIRONMENT_VARIABLES; ++i) {
+    env += "VARIABLE_";
+    env += std::to_string(i);
+    env += "=/some/fairly/long/value/";
+    env += pid;
+    env += '\0';
+  }
+  env += "WINEPREFIX=";
+  env += LIBRARY;
+  env += "/compatdata/1145360/pfx";
+  env += '\0';
+  env += "SteamAppId=1145360";
+  env += '\0';
 }
+
+// What /proc shows of a program, the same for every process that runs it.
+struct Program {
+  fs::path exe;
+  std::string cmdline;
+};
 
 void write_proc(const fs::path& proc) {
   const std::string proton = std::string(LIBRARY) + "/common/Proton 9.0/files/bin/wine64-preloader";
+  const Program wine_game = {
+      proton, std::string("Z:\\home\\deck\\.local\\share\\Steam\\steamapps\\common\\Hades\\x64\\Hades.exe") + '\0'};
+  const Program wine_helper = {proton, std::string("C:\\windows\\system32\\winedevice.exe") + '\0'};
+  const std::string launcher = "/home/deck/.local/share/Steam/ubuntu12_32/reaper";
+  const Program reaper = {
+      launcher, launcher + '\0' + "SteamLaunch" + '\0' + "AppId=1145360" + '\0' + "--" + '\0' + "/x" + '\0'};
+  std::vector<Program> ordinary;
+  for (int i = 0; i < ORDINARY_PROGRAMS; ++i) {
+    const std::string exe = "/usr/lib/program-" + std::to_string(i) + "/bin/program";
+    ordinary.push_back({exe, exe + '\0' + "--option" + '\0'});
+  }
+  std::string env;
+  fs::create_directories(proc);
   for (int pid = 1; pid <= PROCESSES; ++pid) {
-    const fs::path dir = proc / std::to_string(pid);
-    fs::create_directories(dir);
-    std::string exe = "/usr/lib/program-" + std::to_string(pid % 40) + "/bin/program";
-    std::string cmdline = exe + '\0' + "--option" + '\0';
+    const std::string number = std::to_string(pid);
+    const fs::path dir = proc / number;
+    fs::create_directory(dir);
+    const Program* program = &ordinary[static_cast<std::size_t>(pid % ORDINARY_PROGRAMS)];
     if (pid % (PROCESSES / WINE_PROCESSES) == 0) {
-      exe = proton;
-      cmdline = pid % 100 == 0 ? std::string("Z:\\home\\deck\\.local\\share\\Steam\\steamapps\\common\\Hades\\x64\\Hades.exe") + '\0'
-                               : std::string("C:\\windows\\system32\\winedevice.exe") + '\0';
-      write_file(dir / "environ", environment(pid));
+      program = pid % 100 == 0 ? &wine_game : &wine_helper;
+      environment(number, env);
+      write_file(dir / "environ", env);
     } else if (pid <= REAPERS) {
-      exe = "/home/deck/.local/share/Steam/ubuntu12_32/reaper";
-      cmdline = exe + '\0' + "SteamLaunch" + '\0' + "AppId=1145360" + '\0' + "--" + '\0' + "/x" + '\0';
+      program = &reaper;
     }
-    fs::create_symlink(exe, dir / "exe");
-    write_file(dir / "cmdline", cmdline);
+    fs::create_symlink(program->exe, dir / "exe");
+    write_file(dir / "cmdline", program->cmdline);
   }
 }
 
 GameInventory inventory() {
   GameInventory games;
+  const std::string common = std::string(LIBRARY) + "/common/";
   for (int i = 0; i < GAMES; ++i) {
-    const std::string key = std::string(LIBRARY) + "/common/game " + std::to_string(i);
-    games.set(key, {"Game " + std::to_string(i), "steam"});
+    const std::string number = std::to_string(i);
+    const std::string key = common + "game " + number;
+    games.set(key, {"Game " + number, "steam"});
     games.set_launcher_id("steam:" + std::to_string(100000 + i), key);
   }
-  games.set(std::string(LIBRARY) + "/common/hades", {"Hades", "steam"});
-  games.set_launcher_id("steam:1145360", std::string(LIBRARY) + "/common/hades");
+  const std::string hades = common + "hades";
+  games.set(hades, {"Hades", "steam"});
+  games.set_launcher_id("steam:1145360", hades);
   return games;
 }
 
